Each common gift in a chest room visit is drawn independently from the whole prize list. A visit can therefore pay the same amount for several chests in a row while other configured prizes never appear, which makes the room look broken or stingy. Within one visit, common gifts should work through the entire applicable list, early-visit or common, before any entry comes back. If the list has more than one entry, the same entry should not be dealt twice running. Super prizes, rounding, empty tables and the odds of any single gift should stay as they are.

`GenerateGemsGift` uses a small `pick` lambda that calls `m_random.Range(0, size)` and returns the value at that index. Nothing remembers what was drawn before, so each common gift is independent of the previous ones. That is correct for one draw, but a visit makes many draws from the same list.

The player judges the draws together. The room has nine chests, and one of them can hold the super prize, so up to eight common gifts come from one list. If that list is short, independent draws repeat often, and an entry that the configuration lists may not turn up in the whole visit. The cause is that the draw always covers the full list.

I want to deal the list like a deck of cards. Each gift takes a random entry from those not yet dealt, and the deck starts again when all of them have been dealt. This keeps the configured tables as they are and gives a value listed twice two places in the deck, so weighting by repetition still works.

The state this needs is already in the visit. `m_config` is the visit's own copy, moved in from a by-value parameter, so I can reorder its lists without affecting the caller's configuration. The number of common gifts already dealt is `m_openedChests`, minus one once `m_superGiftGenerated` is set. `m_chestsSeen` does not change during the visit in these functions, so a visit deals from one list and a single count is enough. No new member is needed.

The helper `DealValue` is one step of a Fisher-Yates shuffle. It computes `left` as the list size minus `dealt % size`, draws an index below `left`, swaps that entry into position `left - 1` and returns it. Dealt entries therefore collect at the back of the list, and the next draw stops before them.

Restarting the deck needs one extra rule. The last entry of a round is dealt when `left` is 1, so it sits at index 0. Without care, the first draw of the next round could return it immediately. I start that one draw at index 1 when the list has more than one entry, which excludes exactly the entry just dealt.

An alternative is to shuffle the lists once in the constructor and then read them in order. That spends random draws up front, including draws for chests the player never opens, and it shifts the shared random stream for whatever uses it next. Dealing lazily keeps one `Range` call per currency gift, as today, and the first common draw of a visit has the same bounds as before. Redrawing until the value differs is worse, because it makes an unpredictable number of draws and still does not guarantee that the whole list is covered.

The counter has to be correct at the moment of the draw. `OpenChest` currently increments `m_openedChests` before it generates the gift, so the chest being opened would already be counted. I would rather move the increment to the end than subtract one and guard against a negative count. The `phase` is computed from the value before the increment in both arrangements, so the super prize still falls on the fourth or the seventh chest. Turning the early returns into `else` branches leaves a single place where the chest is counted.

Take a common table of 1.0, 1.25 and 1.5 with `kSoftLevelRewardBase` at 30, which gives amounts of 30, 38 and 45 after rounding up. Under the present lines, if the first three draws all give index 0, the visit pays 30, 30 and 30. With dealing, the first draw at index 0 pays 30 and moves 1.0 to the back, leaving 1.5 and 1.25 in front. Index 0 then pays 45, and the only entry left pays 38.

If the super phase is 2, the fourth chest is the super prize and does not use up the deck. For the fifth chest `m_openedChests` is 4 and one super gift is subtracted, so `dealt` is 3 and a new round begins. At that point 1.25 is at index 0, so the draw covers indexes 1 and 2 and pays 30 or 45, but not 38 again.

A list with a single entry behaves as it does now. For an early list holding only 7, `dealt % 1` is 0, `left` is 1 and the lower bound stays 0, so every common gift is 7. `DealValue` divides by the list size, so it must not receive an empty list. The early branch and the common branch both keep their emptiness checks before the call, so an empty early list still falls through to the common table and an empty common table still gives 0.

The odds of a single gift do not change, because within a round each entry is equally likely to land at each position, and excluding the previous entry at a restart treats all entries alike. What changes is the spread of a visit's total: a player who completes a round receives exactly the sum of that list's amounts, each rounded up. I think that is the wanted effect, and the average payout per gift stays the same. The guarantee covers entries and not amounts, so two entries that are equal, or that round up to the same number, can still pay the same amount one after the other.

`GenerateGemsGift` is also public, and the tests call it directly. A direct call does not open a chest, so it does not advance the deck and the next call draws from the same remaining entries. On a fresh visit that means the whole list, as today. The comment should say this, because otherwise someone could expect repeated direct calls to walk through the list. The super prize keeps its plain pick, since `OpenChest` hands out at most one per visit.

A test should use a table of distinct values and open all nine chests for many seeds. It should check that each full round of common gifts contains every entry once, that neighbouring common gifts differ across a round boundary, and that this also holds when the super prize falls between them. An early list of several values deserves the same check, and a single-entry list should still repeat its one amount.

@@ -2,8 +2,9 @@
  * Keeps the player's chest keys and works out what the chests of one gift room visit contain. The
  * key record clamps its counts on load and on change, and saves changes at once. A visit is a
  * separate object that lives for one showing of the room: it fixes the place of its super prize
- * when built and then hands out gifts in opening order, whichever chest is tapped. It neither
- * spends keys nor pays, so the caller must do both.
+ * when built and then hands out gifts in opening order, whichever chest is tapped. Its common gifts
+ * work through a whole prize list before an entry of that list comes back. The visit neither spends
+ * keys nor pays, so the caller must do both.
  */
 #include "game/events/ChestKeysData.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Game::Data {
 
@@ -23,6 +27,26 @@
 constexpr const char* kCountKey = "ChestKeysCount";
 constexpr const char* kSeenKey = "ChestsSeen";
 constexpr const char* kLastLevelKey = "LastLevelChestKey";
+
+// Deals one entry of a prize list like a card from a deck: every entry comes once, in random order,
+// before any comes back. `dealt` is the number of entries dealt from this list so far. The list is
+// reordered in place, with the entries already dealt in this round at its back, so the caller passes
+// the same list each time. An entry listed twice is dealt twice a round. Needs a non-empty list.
+template <class T>
+T DealValue(std::vector<T>& values, int dealt, eng::RandomGenerator& random)
+{
+    const int size = static_cast<int>(values.size());
+    // The entries still to come in this round stand at indexes 0 to left - 1.
+    const int left = size - dealt % size;
+    // The last entry of a round is dealt from index 0. The first draw of the next round leaves that
+    // index out, so that the same entry does not come twice running.
+    const bool newRound = dealt > 0 && left == size;
+    const int first = newRound && size > 1 ? 1 : 0;
+    const auto picked = static_cast<std::size_t>(random.Range(first, left));
+    const auto last = static_cast<std::size_t>(left - 1);
+    std::swap(values[picked], values[last]);
+    return values[last];
+}
 }  // namespace
 
 void ChestKeysData::LoadData()
@@ -78,8 +102,8 @@
     return hud->AddKey();
 }
 
-// The super prize phase is 2 or 3, because Range leaves out its upper end, as the list picks below
-// also rely on. The first three chests opened therefore never hold it.
+// The super prize phase is 2 or 3, because Range leaves out its upper end, as the list picks in this
+// file also rely on. The first three chests opened therefore never hold it.
 ChestRoomVisit::ChestRoomVisit(ChestRoomRewardsConfig config, int chestsSeen, int ballToUnlock,
                                eng::RandomGenerator& random)
     : m_config(std::move(config)),
@@ -98,7 +122,6 @@
     // Taken before the increment: counts 0 to 2 give phase 1 and 3 to 5 give phase 2. The super
     // prize thus falls on the fourth chest opened for phase 2, or the seventh for phase 3.
     const int phase = m_openedChests / 3 + 1;
-    ++m_openedChests;
     Gift gift;
     if (!m_superGiftGenerated && phase == m_superPrizePhase) {
         m_superGiftGenerated = true;
@@ -109,40 +132,50 @@
             gift.giftType = GiftType::GIFT_BALL;
             gift.ballType = m_ballToUnlock;
             m_ballPrizeOpened = true;
-            return gift;
+        } else {
+            gift.gemsAmount = GenerateGemsGift(true);
         }
-        gift.gemsAmount = GenerateGemsGift(true);
-        return gift;
+    } else {
+        gift.gemsAmount = GenerateGemsGift(false);
     }
-    gift.gemsAmount = GenerateGemsGift(false);
+    // Counted last, because GenerateGemsGift takes the count as the chests opened before this one.
+    ++m_openedChests;
     return gift;
 }
 
 // Super and common prizes multiply the level base by a random pick and round up: a base of 30 and
 // a pick of 1.25 would give 37.5, paid as 38. Early visits use their own lists, whose values are
 // final amounts and skip the base. An empty table gives 0.
+// Common and early gifts are dealt without repeats until their list is used up. Only an opened chest
+// moves the deal on: calling this alone draws again from the same remaining entries.
 double ChestRoomVisit::GenerateGemsGift(bool superPrize)
 {
-    // Needs a non-empty list, which each caller below checks first.
-    const auto pick = [this](const auto& values) {
-        return values[static_cast<std::size_t>(m_random.Range(0, static_cast<int>(values.size())))];
-    };
     if (superPrize) {
-        return m_config.superPrizes.empty()
-                   ? 0.0
-                   : std::ceil(kSoftLevelRewardBase * static_cast<double>(pick(m_config.superPrizes)));
+        // A visit hands out one super prize at most, so a plain pick will do.
+        const auto& values = m_config.superPrizes;
+        if (values.empty()) {
+            return 0.0;
+        }
+        const int index = m_random.Range(0, static_cast<int>(values.size()));
+        return std::ceil(kSoftLevelRewardBase *
+                         static_cast<double>(values[static_cast<std::size_t>(index)]));
     }
+    // The super prize took a chest but nothing from the list dealt here. That list stays the same
+    // for the whole visit, so one count serves whichever list is chosen.
+    const int dealt = m_openedChests - (m_superGiftGenerated ? 1 : 0);
     // The visit number selects the list, so m_chestsSeen = 1 uses the second one. Past the last
     // list, or when the chosen one is empty, the common table applies.
     if (m_chestsSeen >= 0 && m_chestsSeen < static_cast<int>(m_config.softCurrencyFirstPrizes.size())) {
-        const auto& values = m_config.softCurrencyFirstPrizes[static_cast<std::size_t>(m_chestsSeen)];
+        auto& values = m_config.softCurrencyFirstPrizes[static_cast<std::size_t>(m_chestsSeen)];
         if (!values.empty()) {
-            return std::ceil(static_cast<double>(pick(values)));
+            return std::ceil(static_cast<double>(DealValue(values, dealt, m_random)));
         }
     }
-    return m_config.commonPrizes.empty()
-               ? 0.0
-               : std::ceil(kSoftLevelRewardBase * static_cast<double>(pick(m_config.commonPrizes)));
+    if (m_config.commonPrizes.empty()) {
+        return 0.0;
+    }
+    return std::ceil(kSoftLevelRewardBase *
+                     static_cast<double>(DealValue(m_config.commonPrizes, dealt, m_random)));
 }
 
 }  // namespace Game::Data
